The advanced batch settings dialog offers no way back to the default save settings. A user who has tried several quality levels and options must remember the values the program started with and set each control by hand. Please add a button beside OK and Cancel that puts the default values into all of the dialog's controls. It should only change what the dialog shows, so Cancel still discards everything and OK still does the saving. The button should be greyed out while the controls already show the defaults, and Enter should keep meaning OK.

The dialog can show a record and hand the changed values back, but it has no notion of a default. The constructor puts the values of info into the controls once, and after that only the user moves them. Someone who wants the original save settings again has to know seven values: the quality level, the resize method, the name clash choice and four check boxes. Nothing in the dialog says what those values are.

The defaults do exist in the program. BatchInfo gives each member an initial value, and a key missing from the settings file leaves that value in place. A freshly constructed BatchInfo is therefore exactly what a new user gets, with quality 3, high quality resizing, the ask choice for name clashes, JPEG only off, and the other three check boxes on. I want to take the values from there. Constants repeated in the dialog would drift apart from the record as soon as somebody changed one of them.

What stands in the way is how the controls are filled at present. The four check boxes get their state in the member initializers, the slider gets its value right after its signal is connected, the combo box after its items are added, and the radio button after the group box is built. To fill the controls a second time, I would have to write those assignments again somewhere else, and a control added later could easily be forgotten in one of the two places.

So I gather the assignments into one local lambda, fill, which takes a record and sets all seven controls. The constructor calls it with info, and the new button calls it with BatchInfo{}. The check boxes are created clear and receive their real state from fill. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda that captures this does the job without touching the class's interface.

The lambda has to come after the radio buttons are made, because it looks one of them up by id. The existing warning about button() returning null for an unknown id moves along with that line, since it still holds for the record passed in. The defaults are safe in this respect, because the initial value of over_save_type is kAsk, which has a button of its own.

The explicit call to ShowQualityName also has to move into fill. A record with save_quality 0 shows why it is needed. The slider already stands at 0 when it is created, so setValue(0) sends no valueChanged, and without the direct call the label would stay empty. When the defaults are restored the call is usually redundant, because the slider moves and the signal has already set the text, but setting the same text twice does no harm.

Take a record with save_quality 1 and compress_func kFast, and everything else at its default. Today the slider opens at 1, the label reads 一般 and the combo box shows 快速缩放, and the only way back is to move both controls by hand. With the button, one click moves the slider to 3, the label to 很好 and the combo box to 高质量缩放. Pressing OK then gives a record with quality 3 and kHighQuality.

The click must not touch the caller's record. Resetting the record directly in Run would be shorter, but it would take effect even if the user then pressed Cancel, and it would also wipe fields that the dialog does not show. Since the button only fills controls, Cancel still leaves the record alone. Run passes the caller's own record through Edited after OK, so the destination folder, the first folder shown and the EXIF software text survive a reset.

The button should also tell the user whether it has anything to do. I compare Edited(defaults) with defaults, which asks the controls themselves what they currently mean, so no separate flag has to be kept in step. BatchInfo has no comparison operator that I know of, so a small helper, SameChoices, compares the seven fields that have a control. With the example record the button starts enabled, and it turns grey as soon as the click has restored both values. With a record of pure defaults it is grey from the start.

To keep that state current, every control has to report its changes. The slider and the combo box have their own signals, and for the check boxes and radio buttons toggled is enough. I connect toggled on the radio buttons individually rather than use a signal of QButtonGroup, because the group's signals differ between Qt versions. For the same reason I pick the int version of currentIndexChanged explicitly. While fill runs, the check is repeated for each control that changes, which costs very little.

Two keyboard details need care. A QPushButton in a QDialog is an auto-default button, so with the focus on it Enter would restore the defaults instead of accepting the dialog. Turning autoDefault off leaves Enter to the OK button. I also create the new button before calling NewOkCancelRow, so that Tab reaches it before OK and Cancel. NewOkCancelRow pushes its two buttons to the right, so inserting the new one at index 0 of the row should place it at the left edge, away from OK.

The button carries a new text, 恢复默认(&D). Its mnemonic does not clash with the O and C of the other two buttons. The text goes through tr like the others, and the translation files probably need an entry for it; until they have one, users of another language see the Chinese text.

A test should open the dialog on a record in which all seven settings differ from the defaults and click the button. It should then expect Edited to return the default choices while a custom save_to and exif_software come back unchanged. It should also check that the button is disabled on a default record, becomes enabled when any one control changes, and is disabled again after the click. A last case is worth having for Run: restoring the defaults and then rejecting must leave the caller's record as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies a batch record's save settings into controls and, after OK, back into the record. The
- * constructor fills the controls; Edited overwrites the fields that have a control in the copy it
- * is given, and the others pass through unchanged. Run joins the two and changes the caller's
+ * constructor fills the controls, and the defaults button fills them again with the values of a new
+ * record. Edited overwrites the fields that have a control in the copy it is given, and the others
+ * pass through unchanged. Run joins the constructor and Edited and changes the caller's
  * record in memory, leaving it to the caller to store it. Enum values double as list index and
  * button ids.
  */
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "gui/controls/dialog_controls.h"
 
@@ -26,6 +29,16 @@
                                          QT_TRANSLATE_NOOP("zelu::gui::AdvancedDialog", "很好"),
                                          QT_TRANSLATE_NOOP("zelu::gui::AdvancedDialog", "最佳")};
 
+// Whether two records agree in every field that has a control in the dialog.
+bool SameChoices(const BatchInfo& a, const BatchInfo& b) {
+  const auto choices = [](const BatchInfo& info) {
+    return std::tie(info.save_quality, info.compress_func, info.save_to_jpeg,
+                    info.keep_update_time, info.save_exif, info.over_save_type,
+                    info.shrink_on_load);
+  };
+  return choices(a) == choices(b);
+}
+
 }  // namespace
 
 AdvancedDialog::AdvancedDialog(const BatchInfo& info, QWidget* parent)
@@ -33,14 +46,13 @@
       quality_(new QSlider(Qt::Horizontal, body())),
       quality_name_(NewLabel("lblQuality", {}, body())),
       resize_method_(new QComboBox(body())),
-      save_to_jpeg_(
-          NewCheckBox("cbSaveToJpeg", tr("图片统一保存为JPEG格式"), info.save_to_jpeg, body())),
-      keep_update_time_(NewCheckBox("cbKeepUpdTime", tr("保存时保持原始文件的更改时间"),
-                                    info.keep_update_time, body())),
-      save_exif_(NewCheckBox("cbSaveExif", tr("保留照片的EXIF信息"), info.save_exif, body())),
+      // The check boxes start clear; fill, in the body below, gives them their state.
+      save_to_jpeg_(NewCheckBox("cbSaveToJpeg", tr("图片统一保存为JPEG格式"), false, body())),
+      keep_update_time_(
+          NewCheckBox("cbKeepUpdTime", tr("保存时保持原始文件的更改时间"), false, body())),
+      save_exif_(NewCheckBox("cbSaveExif", tr("保留照片的EXIF信息"), false, body())),
       name_clash_(new QButtonGroup(this)),
-      shrink_on_load_(NewCheckBox("cbShrinkOnLoad", tr("缩小JPEG时按需快速解码"),
-                                  info.shrink_on_load, body())) {
+      shrink_on_load_(NewCheckBox("cbShrinkOnLoad", tr("缩小JPEG时按需快速解码"), false, body())) {
   quality_->setObjectName("TrackQuality");
   // ShowQualityName uses the slider's value as an index into the five names of kQualityNames, so
   // this range must stay within 0 to 4.
@@ -49,18 +61,12 @@
   quality_->setPageStep(1);
   quality_->setTickPosition(QSlider::TicksBelow);
   connect(quality_, &QSlider::valueChanged, this, &AdvancedDialog::ShowQualityName);
-  quality_->setValue(info.save_quality);
-  // setValue sends no signal when the slider already stands at that value, and the label would
-  // then stay empty. The slider is asked, not the record, because setValue keeps the level within
-  // the range.
-  ShowQualityName(quality_->value());
 
   resize_method_->setObjectName("cbCompressFunc");
   // The order of the items must follow the values of ResizeMethod, because the index is cast from
   // the enum below and back to it in Edited.
   resize_method_->addItem(tr("快速缩放"));    // ResizeMethod::kFast
   resize_method_->addItem(tr("高质量缩放"));  // ResizeMethod::kHighQuality
-  resize_method_->setCurrentIndex(static_cast<int>(info.compress_func));
 
   auto* clash_box = new QGroupBox(tr("文件重名时保存"), body());
   clash_box->setObjectName("rgOverSaveType");
@@ -70,9 +76,24 @@
   clash_layout->addWidget(NewRadioButton("rbAskSave", tr("询问保存方式"), name_clash_,
                                          static_cast<int>(NameClash::kAsk), clash_box));
   clash_layout->addStretch();
-  // button() returns null for an id that no button has, so over_save_type must be one of the two
-  // values used above.
-  name_clash_->button(static_cast<int>(info.over_save_type))->setChecked(true);
+
+  // Puts a record's values into the controls: those of info now, the defaults on request.
+  const auto fill = [this](const BatchInfo& record) {
+    quality_->setValue(record.save_quality);
+    // setValue sends no signal when the slider already stands at that value, and the label would
+    // then stay empty. The slider is asked, not the record, because setValue keeps the level
+    // within the range.
+    ShowQualityName(quality_->value());
+    resize_method_->setCurrentIndex(static_cast<int>(record.compress_func));
+    save_to_jpeg_->setChecked(record.save_to_jpeg);
+    keep_update_time_->setChecked(record.keep_update_time);
+    save_exif_->setChecked(record.save_exif);
+    // button() returns null for an id that no button has, so over_save_type must be one of the two
+    // values used above.
+    name_clash_->button(static_cast<int>(record.over_save_type))->setChecked(true);
+    shrink_on_load_->setChecked(record.shrink_on_load);
+  };
+  fill(info);
 
   auto* choices = new QGridLayout;
   choices->addWidget(new QLabel(tr("保存质量："), body()), 0, 0);
@@ -93,7 +114,30 @@
   for (QCheckBox* check : {save_to_jpeg_, keep_update_time_, save_exif_, shrink_on_load_})
     layout->addWidget(check);
   layout->addWidget(clash_box);
-  layout->addLayout(NewOkCancelRow(this, body()));
+
+  // Created before OK and cancel, so that Tab reaches the three buttons in the order of the row.
+  auto* defaults_button = new QPushButton(tr("恢复默认(&D)"), body());
+  defaults_button->setObjectName("BtnDefaults");
+  // Enter keeps meaning OK, even with the focus on this button.
+  defaults_button->setAutoDefault(false);
+  connect(defaults_button, &QPushButton::clicked, this, [fill] { fill(BatchInfo{}); });
+  auto* button_row = NewOkCancelRow(this, body());
+  button_row->insertWidget(0, defaults_button);
+  layout->addLayout(button_row);
+
+  // The button is enabled only while some control differs from its default.
+  const auto offer_defaults = [this, defaults_button] {
+    const BatchInfo defaults{};
+    defaults_button->setEnabled(!SameChoices(Edited(defaults), defaults));
+  };
+  connect(quality_, &QSlider::valueChanged, this, offer_defaults);
+  connect(resize_method_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          offer_defaults);
+  QList<QAbstractButton*> toggles = name_clash_->buttons();
+  toggles << save_to_jpeg_ << keep_update_time_ << save_exif_ << shrink_on_load_;
+  for (QAbstractButton* toggle : toggles)
+    connect(toggle, &QAbstractButton::toggled, this, offer_defaults);
+  offer_defaults();
 }
 
 BatchInfo AdvancedDialog::Edited(BatchInfo info) const {
